The benchmark's RenderText figure is meant to show what laying out a line of cached glyphs costs. It repeats the same text and option, so nearly every timed call can reuse the layout kept from the call before, and the comparison with FreeType flatters us. The report should give the cost of a real layout and, separately, the cost of a reused one, each against the FreeType advances.

The timed loop calls `plain->RenderText(option)` 2,000 times per round for 7 rounds, and neither `line` nor `option` changes between calls. `KS_Font` keeps a layout cache keyed by text, and `RenderText` can move or recolour a cached layout instead of building it. So probably only the first of the 14,000 calls walks the characters, and the rest measure a cache hit. The reference loop calls `FT_Load_Glyph` for every character on every repeat. The printed ratio therefore compares a lookup with a full pass over the line, although the label only says that the characters are cached.

Suppose, purely as an illustration, that a real layout takes 10 us, a reused one 1 us and the FreeType pass 20 us. At present the first round averages (10 + 1,999 × 1) / 2,000, about 1.00 us, and the later rounds average 1 us. The median prints as 1.00 us and 20.0x faster. With the two cases timed apart, the same costs print as 10.00 us and 2.0x for the real layout, and 1.00 us and 20.0x for the reused one. Both numbers are useful, because an unchanged label drawn every frame takes the second path and a new text takes the first.

To force a real layout I empty `m_LayoutCache` and call `ClearBatches` on the font's vertex merger before the first `RenderText` of each repeat. Both are needed: the cache holds the option last used for a text, while the merger holds the triangles built for it, and I do not want a new layout to meet an old batch. Changing `m_X` would not help, since a moved layout is still a reused one. `ClearFontTexture` would go too far, because it also frees the cached glyphs and the figure would then include rendering them. Generating a different text for each repeat would change the glyphs being measured and fill the cache with entries.

The second `RenderText` of the repeat follows the first after a `DrawText`, so it finds the layout that was just made, as the present loop does. Pairing the two calls also spreads drift in machine load over both series. The clearing and both `DrawText` calls stay outside the timed spans. The first span does include creating the cache entry and the batch, which is right, since a new text pays for those as well.

The advance loop and its checksum keep their work, so the FreeType figure means what it did before. Anyone comparing with earlier output should expect the main RenderText time to rise and its ratio to fall; the new second line corresponds to the old figure. A ratio below 1 becomes more conceivable for the real layout, and the comment beside the output already says how to read it. No timing threshold belongs in a test here, but a run should be checked to confirm that the reused time comes out below the laid-out time.

@@ -2,7 +2,8 @@
 // - first use of glyphs (plain, and outlined with radius 3; rendered, placed and uploaded)
 //   against FT_Load_Glyph with FT_LOAD_RENDER of the same glyphs;
 // - RenderText of a 40-character line whose glyphs are cached against summing the line's
-//   advances with FT_Load_Glyph.
+//   advances with FT_Load_Glyph; timed once with the line laid out anew and once with its
+//   cached layout reused.
 // Subject and reference run in alternating rounds; medians are printed.
 //   bench_font [font file]   (default: the installer's face in the resource build folder)
 #include "support/GLTestWindow.h"
@@ -178,19 +179,31 @@
     option.m_X = 10.0f;
     option.m_Y = 20.0f;
     const int repeats = 2000;
-    std::vector<double> layoutTimes, advanceTimes;
+    std::vector<double> layoutTimes, reuseTimes, advanceTimes;
     long long checksum = 0;
-    // Only RenderText is inside the timed span. DrawText runs after each call and is not timed.
-    // layoutTimes gets the mean time of one call for each round.
+    // Only RenderText is inside the timed spans. DrawText runs after each call and is not timed.
+    // layoutTimes and reuseTimes get the mean time of one call for each round.
     for (int r = 0; r < rounds; ++r) {
-        double spent = 0.0;
+        double laidOut = 0.0;
+        double reused = 0.0;
         for (int i = 0; i < repeats; ++i) {
-            const double start = Now();
+            // The font keeps the layout of a text it has seen. Without its cached layout and its
+            // batch the line is laid out in full; the glyphs stay cached.
+            plain->m_LayoutCache.clear();
+            plain->GetVertexMerger()->ClearBatches();
+            double start = Now();
             plain->RenderText(option);
-            spent += Now() - start;
+            laidOut += Now() - start;
+            plain->DrawText();
+
+            // The same request again finds the layout just made.
+            start = Now();
+            plain->RenderText(option);
+            reused += Now() - start;
             plain->DrawText();
         }
-        layoutTimes.push_back(spent / repeats);
+        layoutTimes.push_back(laidOut / repeats);
+        reuseTimes.push_back(reused / repeats);
 
         const double start = Now();
         for (int i = 0; i < repeats; ++i) {
@@ -218,11 +231,13 @@
                 renderRate / plainRate);
     std::printf("first use, outline 3:  %8.0f glyphs/s (%.2fx)\n", outlineRate, renderRate / outlineRate);
     std::printf("FT_LOAD_RENDER alone:  %8.0f glyphs/s\n", renderRate);
-    // The last figure is reference time over RenderText time, so a value above 1 means RenderText
-    // took less time per line.
-    std::printf("RenderText, %zu characters cached: %.2f us; FT_Load_Glyph advances: %.2f us (%.1fx faster)\n",
+    // The last figure of both lines is reference time over RenderText time, so a value above 1
+    // means RenderText took less time per line of text.
+    std::printf("RenderText, %zu cached characters laid out: %.2f us; FT_Load_Glyph advances: %.2f us (%.1fx faster)\n",
                 characters.size(), Median(layoutTimes) * 1e6, Median(advanceTimes) * 1e6,
                 Median(advanceTimes) / Median(layoutTimes));
+    std::printf("RenderText, layout reused: %.2f us (%.1fx faster)\n", Median(reuseTimes) * 1e6,
+                Median(advanceTimes) / Median(reuseTimes));
     std::printf("(checksum %lld)\n", checksum);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
